A task that awaits `probe_url` cannot give up on it. When the task is cancelled through Asio, the request is ignored: the probe keeps its thread and its connection until a response head arrives, the request fails or the deadline of about six seconds passes, and the task stays suspended for just as long. Make a running probe honour the awaiting task's cancellation, so that the request is dropped promptly and the await returns false unless a response head had already been read. Callers that never cancel must get the answers and the time limit they get today.

`probe_url` bridges two worlds. The awaiting coroutine lives on an Asio executor, while the HTTP request runs in `probe_blocking` on a detached `std::thread` with a `GMainContext` of its own. The initiation lambda moves the completion handler into that thread, and the thread posts the result back to the handler's executor. Nothing travels in the other direction: once the thread has started, the coroutine has no means of telling it anything.

Asio does offer a channel for this. A handler made by `use_awaitable` carries an associated cancellation slot, and an operation that supports cancellation installs a callback there. The present lambda never asks for the slot, so a cancellation emitted during the probe reaches the coroutine's cancellation state and stops there. The coroutine remains suspended until the thread posts its answer, and the tracked `work` executor keeps the runtime alive for the same time.

A host that accepts the connection and then stays silent shows the cost. Suppose the awaiting task is cancelled 200 ms after the probe starts. Under the present lines, the only thing that ever cancels the `GCancellable` is the timeout source built from `kProbeTimeoutMs`, so the await returns false after about six seconds. With the slot connected, the cancellation ends the request shortly after the 200 ms mark, and the await returns false then.

A host that answers at once is the other useful example. The `got-headers` callback sets `state.head`, the send callback sets `finished`, and `probe_blocking` returns true. That path does not change, because the new source on the context never fires unless somebody cancels. If the cancellation arrives after `got-headers` has run, the result is still true: the function returns `state.head`, and an answer that was really received should not be turned into a failure.

The shortest solution would be to share one `GCancellable` between the slot and libsoup, and to let the deadline cancel that same object. `g_cancellable_cancel` may be called from any thread, so this is legal. However, the `cancelled` signal is emitted in the thread that calls it, so whatever libsoup and GIO have connected to the object would run on a pool thread while the probe's thread is inside its own loop. I prefer to keep all the request's work on the thread that owns the request.

I therefore use two cancellables. The outer one, `stop`, is the only object the two threads share. The probe watches it with `g_cancellable_source_new` attached to its own context, and that source wakes the blocked `g_main_context_iteration` when `stop` is cancelled. Its callback then cancels the inner cancellable, the one given to `soup_session_send_async`. The deadline does exactly the same with the inner one, so both ways of ending early look identical to libsoup. A source for an already cancelled object is ready immediately, so a cancellation that comes before the loop starts is not lost.

The two sources and the inner cancellable have one lifetime, so I group them in a small class, `ProbeLimits`, whose destructor destroys and releases both sources. It is declared inside the block that owns the message, after the message itself, so the sources are gone before `soup_session_abort` and before the final draining of the context. This replaces the manual `g_source_destroy` and `g_source_unref` pair, which would otherwise have to be written twice.

One detail of GLib matters here. A timeout source calls a function that takes only the user data, whereas a cancellable source calls one that takes the cancellable first and the user data second. The two callbacks therefore need different signatures, and the second has to go through `G_SOURCE_FUNC`. Reusing the timeout callback for both would make it treat `stop` as the object to cancel, and the request would never hear about it.

The loop over `state.finished` must stay as it is. It is tempting to leave it as soon as `stop` fires, but `state` is on the stack and the send callback writes to it through a raw pointer. Cancelling the request makes the send finish with an error, the callback sets `finished`, and only then does the loop end. The wait after a cancellation is thus the time libsoup needs to report that error.

On the Asio side, the slot has to be read from the handler before the handler is moved into the thread. The callback installed there holds only a `std::shared_ptr<GCancellable>`, and the thread holds a second reference. Either side can therefore disappear first: a late cancellation touches a live object, and the detached thread gains no pointer into the runtime, which is what the comment about outliving the runtime demands.

The slot also has to be cleared before the coroutine resumes. Otherwise the callback of a finished probe might remain installed while the task goes on to something else. I do this in the posted completion, just before the handler is invoked, because that code runs on the handler's own executor. Asio's usual rule still applies: emitting a cancellation must not run concurrently with the operation's own handlers, so a caller on a multi-threaded pool needs a strand or an equivalent arrangement.

I accept each cancellation type other than `none`. Abandoning a probe leaves no state that a caller has to repair, so there is no reason to support terminal cancellation and ignore partial or total. The completion signature stays `void(bool)` and a cancelled probe reports false, which fits the declared contract of false on every failure. A task that needs to distinguish the two cases can inspect its own cancellation state.

Existing callers are unaffected. The connectivity command and the voice reach check simply await the boolean, and the current tests spawn the probe with `use_future`, which supplies no cancellation signal. In that case the slot is not connected, `is_connected()` is false, no callback is installed, and `stop` is never cancelled. The deadline then behaves as it does today.

A test should start a probe against a listener that never answers, bind a cancellation signal to the spawned coroutine, emit a terminal cancellation on its strand, and check that the result is false well before the deadline. A second case should cancel after the answer has been delivered and check that it remains true. The existing tests for silent and responding servers already cover the paths without a cancellation and should pass as they stand.

@@ -7,8 +7,10 @@
 #include <string_view>
 #include <thread>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -36,12 +38,57 @@
   bool head = false;
 };
 
-// Blocks for at most about six seconds. libsoup is what the web view already
+// What can end a probe before its answer: the deadline, and `stop`, which the
+// awaiting task's side cancels from another thread. Both are sources of the
+// probe's own context, so the request's cancellable is only ever cancelled on
+// the probe's thread, where libsoup runs.
+class ProbeLimits {
+ public:
+  ProbeLimits(GMainContext* context, GCancellable* stop)
+      : request_(g_cancellable_new()),
+        deadline_(g_timeout_source_new(kProbeTimeoutMs)),
+        stop_(g_cancellable_source_new(stop)) {
+    g_source_set_callback(deadline_, on_deadline, request_.get(), nullptr);
+    g_source_set_callback(stop_, G_SOURCE_FUNC(on_stop), request_.get(), nullptr);
+    g_source_attach(deadline_, context);
+    // Ready at once when `stop` was cancelled before this.
+    g_source_attach(stop_, context);
+  }
+  ~ProbeLimits() {
+    g_source_destroy(deadline_);
+    g_source_unref(deadline_);
+    g_source_destroy(stop_);
+    g_source_unref(stop_);
+  }
+  ProbeLimits(const ProbeLimits&) = delete;
+  ProbeLimits& operator=(const ProbeLimits&) = delete;
+
+  // What the request is sent with.
+  GCancellable* request() const { return request_.get(); }
+
+ private:
+  static gboolean on_deadline(gpointer request) {
+    g_cancellable_cancel(static_cast<GCancellable*>(request));
+    return G_SOURCE_REMOVE;
+  }
+  // GLib hands a cancellable's source the cancellable it watches first.
+  static gboolean on_stop(GCancellable*, gpointer request) {
+    g_cancellable_cancel(static_cast<GCancellable*>(request));
+    return G_SOURCE_REMOVE;
+  }
+
+  Owned<GCancellable> request_;
+  GSource* deadline_;
+  GSource* stop_;
+};
+
+// Blocks for at most about six seconds, and only briefly once `stop` is
+// cancelled, which any thread may do. libsoup is what the web view already
 // uses, so the desktop process loads nothing for it; HTTPS comes from GIO's
 // TLS module, loaded on the first secure probe. Proxies are GIO's default
 // resolver's: the desktop's settings, else the environment's http_proxy,
 // https_proxy and no_proxy.
-bool probe_blocking(const std::string& url) {
+bool probe_blocking(const std::string& url, GCancellable* stop) {
   // A context of this thread's own: nothing here runs on, or waits for, the
   // window's main loop.
   GMainContext* context = g_main_context_new();
@@ -60,18 +107,9 @@
                          static_cast<ProbeState*>(data)->head = true;
                        }),
                        &state);
-      Owned<GCancellable> cancel(g_cancellable_new());
-      GSource* deadline = g_timeout_source_new(kProbeTimeoutMs);
-      g_source_set_callback(
-          deadline,
-          +[](gpointer c) -> gboolean {
-            g_cancellable_cancel(static_cast<GCancellable*>(c));
-            return G_SOURCE_REMOVE;
-          },
-          cancel.get(), nullptr);
-      g_source_attach(deadline, context);
+      ProbeLimits limits(context, stop);
       soup_session_send_async(
-          session.get(), message.get(), G_PRIORITY_DEFAULT, cancel.get(),
+          session.get(), message.get(), G_PRIORITY_DEFAULT, limits.request(),
           +[](GObject* source, GAsyncResult* result, gpointer data) {
             // The body is never read: dropping the stream drops the connection.
             GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
@@ -79,9 +117,9 @@
             static_cast<ProbeState*>(data)->finished = true;
           },
           &state);
+      // A limit that is reached makes the send finish with an error, so the
+      // callback has always run before `state` goes.
       while (!state.finished) g_main_context_iteration(context, TRUE);
-      g_source_destroy(deadline);
-      g_source_unref(deadline);
       g_signal_handlers_disconnect_by_data(message.get(), &state);
     }
     soup_session_abort(session.get());
@@ -94,11 +132,30 @@
   return state.head;
 }
 
+// The cancel request of one probe, connected to the awaiting task's
+// cancellation when it has one. The slot and the probe's thread share it and
+// nothing else, so either may go first.
+template <typename Handler>
+std::shared_ptr<GCancellable> stop_on_cancellation(const Handler& handler) {
+  std::shared_ptr<GCancellable> stop(g_cancellable_new(), Unref{});
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (slot.is_connected()) {
+    // A probe leaves nothing behind, so every kind of cancellation ends it.
+    slot.assign([stop](asio::cancellation_type_t type) {
+      if (type != asio::cancellation_type::none) g_cancellable_cancel(stop.get());
+    });
+  }
+  return stop;
+}
+
 }  // namespace
 
 asio::awaitable<bool> probe_url(std::string url) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
       [](auto handler, std::string url) {
+        // A task that gives up ends the request early; the answer is then
+        // false, unless a response head had already been read.
+        auto stop = stop_on_cancellation(handler);
         // The runtime must not wind down while the answer is pending, so the
         // request counts as work until the answer has been delivered. That
         // claim travels with the answer and is dropped on the runtime's own
@@ -107,12 +164,15 @@
         auto work = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
         std::thread([handler = std::move(handler), work = std::move(work),
-                     url = std::move(url)]() mutable {
-          bool reachable = probe_blocking(url);
+                     stop = std::move(stop), url = std::move(url)]() mutable {
+          bool reachable = probe_blocking(url, stop.get());
           auto executor = asio::prefer(work, asio::execution::outstanding_work.untracked);
           asio::post(executor, [handler = std::move(handler), work = std::move(work),
                                 reachable]() mutable {
             auto release = std::move(work);
+            // From here on a cancellation is meant for what the task does
+            // next, not for this probe.
+            asio::get_associated_cancellation_slot(handler).clear();
             std::move(handler)(reachable);
           });
         }).detach();
